ReleaseHung is supposed to answer every connection that the loopback server has left hanging. Today it misses a connection whose request has been received and whose action hangs, if the call comes from a RequestReceived slot, right after the request arrives, or while the action still has delayed steps to write. The release is then lost without a sign and the client waits until something else ends the connection. A release should reach each hanging request from the moment RequestReceived announces it, and its bytes should follow the scripted steps, so that tests do not depend on timing.

The cause is the moment at which a socket enters m_hung. OnReadyRead chooses the action, emits RequestReceived and only then calls Perform. Perform does not record the hang either: it starts a QTimer::singleShot for the total delay, and the lambda of that timer calls m_hung.append. Between the signal and that timer the server has already decided to leave the connection open, but m_hung does not say so.

ReleaseHung trusts m_hung completely. It copies the list, clears it, and then writes and closes each socket in the copy. A socket that is not in the list yet is skipped, and the bytes passed in raw are not kept anywhere. The timer fires later and appends the socket, which then waits for a second release that the test has no reason to send.

Take an action from TServerAction::Hang(), which has no steps and Close set to false, and a slot on RequestReceived that calls ReleaseHung with HttpReply("110\r\n"). Under the present lines the copied list is empty, so nothing is written. The zero-delay timer then appends the socket, and the client gets no answer. The same happens without a slot, when a test sees the new request and releases it before the event loop has run that timer.

Delayed steps make the window much wider. Suppose a hanging action has one step at 0 ms and another at 400 ms, and the release comes after 100 ms. The socket enters m_hung only at the 400 ms mark, so a release at 100 ms finds nothing to answer. A test that combines a partial reply with a release therefore has to guess a wait that is long enough.

There is a second hazard in the late append. The disconnected handler removes the socket from m_hung and calls deleteLater, so the object lives on for a short time after the purge. If the timer fires in that interval, the QPointer is still set, and the lambda puts the socket back into a list that has already been cleaned. A later ReleaseHung would then use a pointer to a deleted socket. Registering the socket earlier, and never from a timer, removes this hazard as well.

So the registration belongs in OnReadyRead, after the action is chosen and before RequestReceived is emitted. I considered calling Perform before the signal instead, which would also start the bookkeeping early. But a slot that runs its own event loop would then see the answer go out while the slot is still running, whereas today the steps are scheduled only after the slots return. I prefer to keep that order and move only the registration.

Early registration alone is not enough. If ReleaseHung wrote to the socket immediately, the 400 ms step in the second example would come after the release, or would be lost because Finish has already started closing the connection. The script describes what the client receives, and the release is the end of that answer. The released bytes therefore have to wait until the last step has been written.

That requires two facts per socket: how many hanging answers have not reached their final timer yet, and which bytes a release has left for them. I keep both as dynamic properties on the QTcpSocket. They are destroyed together with the socket, so the disconnected handler has no further collection to purge, and the class declaration stays as it is. Small functions in an anonymous namespace wrap the properties, so the property names appear in one place.

The other obvious choice is to write the outstanding steps immediately when a release arrives and then send the released bytes. That would require storing the remaining steps and cancelling their timers, and it would change the scripted delays. A test that sets a delay of 400 ms probably wants the client to experience it, so I let the timers run and hold back only the release.

With the new lines, the Hang() example goes as follows. OnReadyRead raises the count to 1 and appends the socket to m_hung. The slot calls ReleaseHung, which stores the "110\r\n" reply on the socket and sends nothing, because the count is still 1. When the zero-delay timer fires, the count drops to 0, the stored reply is written, and Finish closes the connection. In the second example the release at 100 ms is stored in the same way and goes out in the 400 ms timer, after the second step.

A release that comes after the final timer behaves as it does now. The count is already 0, so ReleaseHung stores the bytes, finds them due straight away, writes them and calls Finish within the same call. This matters because several tests use ReleaseHung as a late fallback, in timers of 5000 and 15000 ms, and those calls must still answer synchronously. Actions with Close set to true never touch the count or m_hung, and their timer still only calls Finish.

Two edge cases shape the helper functions. An empty release writes nothing today but still closes the connection, so whether a release is waiting must depend on the property being set and not on its size. A socket can also appear twice in m_hung when two requests on one connection both hang. For that reason ReleaseHung first stores the bytes for every entry and only then looks for sockets that are due. Both answers are joined before the connection closes, and the second entry finds nothing left to take. The count, rather than a simple flag, lets such a socket wait until both answers have written their steps.

If a slot destroys the socket during RequestReceived, Perform is not called, as before, and the count disappears with the object. The socket is in m_hung by then, which is new at this point in the sequence. The destructor of a connected socket should abort the connection and so emit disconnected, whose handler removes the entry. If the client disconnects while a release is waiting, the stored bytes go with the socket, which is right because nobody is left to read them.

A test should pin down three cases. The first is a release from a RequestReceived slot on a Hang() action, where the client must receive the complete reply. The second is a release between two delayed steps of a hanging action, where the client must receive both steps, then the released bytes, and then the close. The third is a release well after the last step, which must still be answered within the call. The comments on the closing decision and on the hung list also have to describe the new moment of registration, since they now say that the connection is parked only after the steps.

@@ -2,16 +2,66 @@
  * Runs a real HTTP/1.1 server on a random localhost port that records each request and answers it
  * with exact bytes. Each accepted socket appends what it reads to its own buffer. OnReadyRead cuts
  * complete requests out of that buffer, records each one and picks an action: the scripted queue
- * first, then the responder, else an empty 200 reply. Perform writes the action's steps on timers,
- * then closes the connection through Finish or parks it in the hung list until ReleaseHung answers
- * it. Three per-socket collections (buffer, hung, open) are purged together when a socket
- * disconnects.
+ * first, then the responder, else an empty 200 reply. A request whose action hangs puts its socket
+ * in the hung list right there. Perform writes the action's steps on timers, then closes the
+ * connection through Finish or leaves it to ReleaseHung, whose bytes follow the last step. Three
+ * per-socket collections (buffer, hung, open) are purged together when a socket disconnects; the
+ * release state of a hanging answer sits on the socket itself.
  */
 #include "tLoopbackServer.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The release state of a socket sits in two dynamic properties, so it is destroyed with the socket
+// and needs no purge of its own.
+
+// Number of hanging answers whose final timer has not fired yet; unset counts as 0.
+const char UnfinishedProperty[] = "unfinishedHangs";
+// Bytes that ReleaseHung left for the socket; unset means that no release is waiting.
+const char ReleasedProperty[] = "releasedBytes";
+
+int UnfinishedHangs(const QTcpSocket *socket)
+{
+    return socket->property(UnfinishedProperty).toInt();
+}
+
+void BeginHang(QTcpSocket *socket)
+{
+    socket->setProperty(UnfinishedProperty, UnfinishedHangs(socket) + 1);
+}
+
+void EndHangSteps(QTcpSocket *socket)
+{
+    socket->setProperty(UnfinishedProperty, UnfinishedHangs(socket) - 1);
+}
+
+void KeepRelease(QTcpSocket *socket, const QByteArray &raw)
+{
+    QByteArray kept = socket->property(ReleasedProperty).toByteArray();
+    kept += raw;
+    socket->setProperty(ReleasedProperty, kept);
+}
+
+// An empty release still closes the connection, so the test is isValid and not the size.
+bool ReleaseDue(const QTcpSocket *socket)
+{
+    return UnfinishedHangs(socket) == 0 && socket->property(ReleasedProperty).isValid();
+}
+
+QByteArray TakeRelease(QTcpSocket *socket)
+{
+    const QByteArray kept = socket->property(ReleasedProperty).toByteArray();
+    // Setting an invalid QVariant removes the dynamic property.
+    socket->setProperty(ReleasedProperty, QVariant());
+    return kept;
+}
+
+} // namespace
 
 TLoopbackServer::TLoopbackServer(QObject *parent)
     : QObject(parent)
@@ -33,7 +83,8 @@
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
         // Dropping the socket from every collection keeps ReleaseHung and the open count from
-        // reaching a socket that is about to be deleted.
+        // reaching a socket that is about to be deleted. No timer appends to m_hung or m_open, so
+        // a late one cannot put the socket back.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_hung.removeAll(socket);
             m_open.removeAll(socket);
@@ -93,6 +144,12 @@
                                                      : TServerAction::Reply(HttpReply({}));
         if (!m_script.empty())
             m_script.pop_front();
+        // A hanging request is registered before the signal, so a slot can already release it.
+        // Perform ends the hang's steps later; until then a release waits on the socket.
+        if (!action.Close) {
+            BeginHang(socket);
+            m_hung.append(socket);
+        }
         // The index is that of the request just appended.
         Q_EMIT RequestReceived(int(Requests.size()) - 1);
         if (guarded)
@@ -112,15 +169,22 @@
                 guarded->write(bytes);
         });
     }
-    // The closing decision uses the total delay, so it is scheduled for the moment of the last
+    // The end of the answer uses the total delay, so it is scheduled for the moment of the last
     // write.
     QTimer::singleShot(delay, this, [this, guarded, close = action.Close] {
         if (!guarded)
             return;
-        if (close)
+        if (close) {
             Finish(guarded);
-        else
-            m_hung.append(guarded);
+            return;
+        }
+        // The socket has been in m_hung since its request was read. A release that came before
+        // this moment is sent now, behind the steps; otherwise the connection stays open.
+        EndHangSteps(guarded);
+        if (ReleaseDue(guarded)) {
+            guarded->write(TakeRelease(guarded));
+            Finish(guarded);
+        }
     });
 }
 
@@ -137,8 +201,16 @@
     // A copy is iterated because the disconnected handler also removes sockets from m_hung.
     const QList<QTcpSocket *> hung = m_hung;
     m_hung.clear();
+    // A socket listed twice has two requests hanging, so the bytes for every entry are stored
+    // before any socket is closed.
+    for (QTcpSocket *socket : hung)
+        KeepRelease(socket, raw);
     for (QTcpSocket *socket : hung) {
-        socket->write(raw);
+        // While steps are still ahead the bytes stay on the socket, and Perform sends them after
+        // the last one. The second entry of a socket finds its bytes already taken.
+        if (!ReleaseDue(socket))
+            continue;
+        socket->write(TakeRelease(socket));
         Finish(socket);
     }
 }
